CBC over overlapping buffers gives wrong results when the output starts a few bytes after the input. With `out` at `in + 8`, `encipherCBC` overwrites plain text that it has yet to read, and `decipherCBC` does the same to cipher text once there are more than two blocks. Both still return true, so the caller gets data that is silently wrong. Both methods should produce the same bytes for an output that begins inside the input as they do for separate buffers, at any distance. Results for separate buffers, for the same buffer and for refused lengths must stay as they are.

Both CBC methods walk forward through the data, reading from `in + off` and writing to `out + off`. That is safe when the two pointers are equal, because a block or a pair is read completely before it is written. It is also safe when `out` lies before `in`, because each write then lands only on input that has already been consumed. It breaks when `out` begins after `in` but before `in + n`: a write then lands on input that a later pass still has to load.

The enciphering side shows this most clearly. Take 16 bytes of plain text at the start of a buffer, with `out` equal to `in + 8`. The first pass loads bytes 0 to 7 and stores the first cipher block at bytes 8 to 15, which is exactly where the second plain block was. The second pass loads `in + 8`, gets that cipher block back, and XORs it with the chain, which in CBC is the same cipher block. Both halves become 0, so the second output block is the encipherment of a zero block, whatever the plain text was.

With more blocks at that distance, the same thing happens on every later pass, so everything after the first plain block is lost. Other distances shorter than the run damage the data less neatly but just as surely. A run of one block is the exception, since its 8 bytes are all loaded before any are stored.

The deciphering side hides the problem for longer. It loads `c1l`, `c1r`, `c2l` and `c2r` before it stores anything, so 16 bytes come out right at any distance. With 24 bytes and `out` at `in + 8`, the first pair writes bytes 8 to 23 of the buffer. The third cipher block was at bytes 16 to 23, and those bytes now hold the second plain block. The single-block step then deciphers that instead, so the last 8 output bytes are wrong.

In both cases the method returns true, because the return value speaks only about the length. I could refuse such buffers with false, but that result already means that the length is not a multiple of 8, and the operation itself is perfectly well defined for these buffers. Giving the right bytes is more useful and keeps the meaning of false unchanged.

The two directions need different remedies. In CBC enciphering, each block depends on the cipher block before it, so the walk cannot be reversed. What I can do is move the plain text to `out` with `std::memmove`, which copes with overlap, and then set `in` to `out`. From there it is the ordinary in-place run. The move writes only to the `n` output bytes, all of which the cipher text replaces anyway, so the caller sees no additional side effect.

Deciphering has no such dependency: a block needs only its own cipher words and those of the block before it, and both are input. So I can walk from the end towards the start, as a backward copy does. When the pair at `off` is written, the writes begin at `out + off`, which lies after `in + off`, and the input still to be read all ends at or before `in + off`. This holds for a distance of 1 byte as well as for whole blocks, so no alignment condition is needed.

I could use the same `memmove` for deciphering and keep a single loop. That would be shorter, but it costs an extra pass over the data that this direction does not need. The backward walk is only a few lines once the pair step and the single-block step are available to both directions, so I prefer it. Two local lambdas inside `decipherCBC` do that. They see `P` and `S` through `this`, so the round macros work in them unchanged, and the header does not need a new declaration.

The chain is the part to get right in the backward walk. Going forward, the pair step hands back its second cipher block and the next step uses it. Going backward, the preceding cipher block has not been visited yet, so I load it from `in + off - kBlowfishBlock`, or take `chainStart` when `off` is 0. `Block64::load` reads the big-endian halves, and those bytes are still intact at that point. An odd block count now leaves the first block over instead of the last, so that block always takes `chainStart`.

For the 24-byte example, the backward walk starts with `off` at 8. It loads the second and third cipher blocks, loads the first as their chain, and writes bytes 16 to 31 of the buffer. Then 8 bytes remain: the first block is read from bytes 0 to 7, which nothing has touched, and written to bytes 8 to 15. For the 16-byte enciphering example, the move puts both plain blocks at bytes 8 to 23 and the in-place run reads each one before replacing it.

Deciding which case applies takes a small test: `out` must lie after `in` and before `in + n`. The buffers are usually unrelated, and the built-in `<` on pointers into different arrays has no specified result. `std::less` guarantees a total order for pointers, so I use that, which requires `<functional>`. With `n` equal to 0 the two conditions contradict each other, so an empty run goes the ordinary way and still returns true.

The length check stays ahead of all this, so a refused length still writes nothing; in particular, the move must not happen before it. Separate buffers, equal pointers and an `out` before `in` keep the forward walk, with the same pairs and the same chaining. The existing callers either pass distinct buffers or decipher in place, so they should get exactly the bytes they get today.

The speed of the forward path deserves a look, because the pair step becomes a lambda with two call sites and the compiler may choose not to inline it. Even then it is probably one call for every 16 bytes, against sixteen rounds over two blocks, so I do not expect it to matter. The benchmark calls `encipherCBC`, so deciphering would have to be timed separately.

A test should encipher into a separate buffer as the reference, then repeat the run with `out` at distances such as 1, 7, 8, 9 and 16 from `in` in one larger buffer and compare the bytes. Deciphering needs the same treatment with both odd and even block counts, because the leftover block is handled separately; 24 and 32 bytes cover the two. A case with `out` before `in` would pin down that the forward walk remains correct there, and a refused length with overlapping buffers should leave the buffer untouched.

@@ -5,11 +5,14 @@
  * The rounds are macros that expand inside the member functions, so single blocks, the key
  * schedule and the CBC loops share one definition. The CBC methods are const and begin at
  * chainStart on each call, so a buffer split over two calls gives a different result from the same
- * buffer in one call.
+ * buffer in one call. Input and output of a CBC method may overlap in any way: where the output
+ * begins inside the input, encipherCBC first moves the plain text to the output and decipherCBC
+ * walks from the last block to the first, so no block is overwritten before it has been read.
  */
 #include "util/cipher/blowfish.h"
 
 #include <cstring>
+#include <functional>
 
 #include "util/digest/wipe.h"
 
@@ -75,6 +78,16 @@
     p[2] = static_cast<unsigned char>(v >> 8);
     p[3] = static_cast<unsigned char>(v);
 #endif
+}
+
+// True where out begins after in but before the end of its n bytes. Only then does a forward walk
+// store over input that it has yet to read; with out equal to in, or before it, the stores reach
+// nothing but input already consumed. The buffers are mostly unrelated, and std::less orders such
+// pointers where a plain < is not bound to. For n = 0 the answer is false.
+inline bool startsInside(const unsigned char *in, const unsigned char *out, size_t n)
+{
+    const std::less<const unsigned char *> before{};
+    return before(in, out) && before(out, in + n);
 }
 
 } // namespace
@@ -223,10 +236,19 @@
 {
     if (n % kBlowfishBlock != 0)
         return false;
-    // Each block waits for the one before it: the chain is the whole cost, kept in registers.
+    // The chain runs forward only, so the walk cannot be turned round for an output that begins
+    // inside the input. The plain text is moved to its destination instead and enciphered there;
+    // the move writes no byte that the cipher text does not replace afterwards.
+    if (startsInside(in, out, n)) {
+        std::memmove(out, in, n);
+        in = out;
+    }
+    // Each block waits for the one before it: apart from that move the chain is the whole cost,
+    // kept in registers.
     uint32_t chainLeft = chainStart.left, chainRight = chainStart.right;
-    // Both halves of a block are loaded before anything is stored, so in-place work is possible.
-    // With n = 0 the loop does not run and the result is still true.
+    // Both halves of a block are loaded before anything is stored, so `out` may be `in`, as it is
+    // after the move, or lie before it. With n = 0 the loop does not run and the result is still
+    // true.
     for (size_t off = 0; off < n; off += kBlowfishBlock) {
         uint32_t l = loadBig(in + off) ^ chainLeft;
         uint32_t r = loadBig(in + off + 4) ^ chainRight;
@@ -245,13 +267,11 @@
 {
     if (n % kBlowfishBlock != 0)
         return false;
-    // Deciphering a block needs only cipher blocks, so two go through the rounds side by side.
-    // Each pair is read completely before it is written, so `out` may be `in`.
-    uint32_t chainLeft = chainStart.left, chainRight = chainStart.right;
-    size_t off = 0;
-    // Comparing n - off, which cannot wrap because off never passes n, avoids an overflow in off +
-    // 16. For n = 24 one pair is handled and 8 bytes remain for the single block below.
-    for (; n - off >= 2 * kBlowfishBlock; off += 2 * kBlowfishBlock) {
+    // Deciphering a block needs only cipher blocks, so two go through the rounds side by side, and
+    // the pairs may be taken in either direction. Each pair is read completely before it is
+    // written, so `out` may be `in`. `chain` is the cipher block before the pair; the result is the
+    // second cipher block of the pair, the chain of the block after it.
+    const auto decipherPair = [this, in, out](size_t off, Block64 chain) {
         // The cipher words are kept apart from the working copies because the rounds overwrite
         // those, while c1 is still needed to unchain the second block and c2 to unchain whatever
         // follows the pair.
@@ -259,21 +279,50 @@
         const uint32_t c2l = loadBig(in + off + 8), c2r = loadBig(in + off + 12);
         uint32_t l = c1l, r = c1r, l2 = c2l, r2 = c2r;
         QOR_BF_DECIPHER2(l, r, l2, r2);
-        storeBig(out + off, r ^ chainLeft);
-        storeBig(out + off + 4, l ^ chainRight);
+        storeBig(out + off, r ^ chain.left);
+        storeBig(out + off + 4, l ^ chain.right);
         storeBig(out + off + 8, r2 ^ c1l);
         storeBig(out + off + 12, l2 ^ c1r);
-        chainLeft = c2l;
-        chainRight = c2r;
-    }
-    // An odd block count leaves exactly one block, as n is a multiple of 8. Its chain is the last
-    // cipher block of the preceding pair, or chainStart when n is 8.
-    if (off < n) {
+        return Block64{c2l, c2r};
+    };
+    // An odd block count leaves exactly one block beside the pairs, as n is a multiple of 8.
+    const auto decipherSingle = [this, in, out](size_t off, Block64 chain) {
         uint32_t l = loadBig(in + off), r = loadBig(in + off + 4);
         QOR_BF_DECIPHER(l, r);
-        storeBig(out + off, r ^ chainLeft);
-        storeBig(out + off + 4, l ^ chainRight);
-    }
+        storeBig(out + off, r ^ chain.left);
+        storeBig(out + off + 4, l ^ chain.right);
+    };
+
+    // An output that begins inside the input is filled from the end: what is written at out + off
+    // lies behind in + off, while all that is still to be read lies before it.
+    if (startsInside(in, out, n)) {
+        size_t off = n;
+        while (off >= 2 * kBlowfishBlock) {
+            off -= 2 * kBlowfishBlock;
+            // The block before the pair has not been visited yet, so its cipher text is still in
+            // place and is read here as the chain.
+            Block64 chain = chainStart;
+            if (off > 0)
+                chain.load(in + off - kBlowfishBlock);
+            decipherPair(off, chain);
+        }
+        // In this direction the block left over is the first one. For n = 24 the pair at 8 is
+        // handled above and the block at 0 remains.
+        if (off > 0)
+            decipherSingle(0, chainStart);
+        return true;
+    }
+
+    Block64 chain = chainStart;
+    size_t off = 0;
+    // Comparing n - off, which cannot wrap because off never passes n, avoids an overflow in off +
+    // 16. For n = 24 one pair is handled and 8 bytes remain for the single block below.
+    for (; n - off >= 2 * kBlowfishBlock; off += 2 * kBlowfishBlock)
+        chain = decipherPair(off, chain);
+    // The chain of the last block is the second cipher block of the preceding pair, or chainStart
+    // when n is 8.
+    if (off < n)
+        decipherSingle(off, chain);
     return true;
 }
 
